The inhibitor asks for the inhibition once and then relies on the answer for the rest of its life. If the desktop portal or the screen saver service restarts in the meantime, the new instance knows nothing of what the old one granted. The screen can then blank, or the machine idle into sleep, in the middle of a long job. When whichever of these two services granted the inhibition comes back or is replaced, it should be asked again. A service that has granted nothing should not be asked again. Logind's lock stays as it is.

The inhibitor sends its Inhibit call to the portal once, through `whenAnswered`, and the screen saver request works the same way. Once the answer is in, nothing pays attention to the service that gave it. That is fine as long as the service keeps running, but a portal request path and a screen saver cookie only mean something to the process that issued them. When that process exits and another takes the bus name, the path or cookie we hold refers to nothing, and the desktop is free to go idle.

This matters because of how the class is used. `ResourceGovernor` creates a `SleepInhibitor` with a reason and the two connections and keeps it in `m_inhibitor`, so one object probably covers a whole stretch of work. Session services do get restarted within such a stretch, for instance after a crash or a package upgrade. Since failures are not reported, the first sign would be a dark screen or a suspended machine.

Take the screen saver with an example cookie of 7. Today the service grants 7, exits and starts again under a new unique name. The object still believes that it holds cookie 7, the new process has never been asked for anything, and the destructor would eventually send UnInhibit for a number that the new process never gave us. With the renewal, the bus first reports an owner change with an empty new owner, which is ignored. It then reports a second change whose new owner is, say, `:1.45`. At that point `forgetCookie` sees `m_hasCookie` as true, clears it and returns true, so the same Inhibit message goes out again, and the reply handler receives whatever cookie the new process assigns.

The portal follows the same pattern with a path instead of a number. If `m_portalRequest` holds a request path when the new owner appears, `forgetRequest` resets it to an empty `QDBusObjectPath` and reports that something was held, so the call is repeated. If the path is already empty, nothing is sent. The reply goes through the same handler as the first one, so a new portal that answers with an error is treated just as an error is treated at the start.

`QDBusServiceWatcher` fits this well, since it belongs to the QtDBus module that the file already uses and reports ownership of a single name. I use `WatchForOwnerChange` together with `serviceOwnerChanged` rather than only `serviceRegistered`. The latter is emitted when a name goes from unowned to owned, so it would miss a new instance that takes the name directly from a running one. Checking that `newOwner` is not empty covers both the restart and the direct takeover, and skips the moment when the service merely disappears.

The check for a recorded grant is what keeps this from asking twice. The first Inhibit call may itself cause the bus to start the service, and that start is also an owner change with a non-empty new owner. At that moment no answer has been recorded, so the forget function returns false and the original call stays the only one. The same check means that a portal that refused us at the start is not asked again when it later restarts, which avoids holding a portal request on top of the fallback.

Clearing the record before asking again also keeps destruction correct. If the inhibitor is destroyed while the renewed request is unanswered, the destructor finds no stale path or cookie to release, and the late answer is given back by the handler, which already captures `self` and a copy of the connection for that purpose. The service watcher is a child of the inhibitor, so it goes away with it and cannot trigger a renewal afterwards. While the service is down, the old path or cookie is still recorded, so a destructor that runs in that gap sends its release call just as it does now.

I considered a timer that repeats the request periodically, but it would send calls for no reason and still leave a gap of up to one interval. Repeating the message and handler by hand at both call sites would also work, but the two copies could drift apart. One helper, `askAndRenew`, takes the call, the reply handler and a small function that drops the old grant, and it reads the name to watch from `call.service()`. Neither call site has to repeat it, and no new member is needed in the class.

I leave logind out on purpose. Its lock is a file descriptor that we keep open, not a number or path that a new process has to recognise, and logind probably keeps track of such locks across its own restart.

A test can run a fake service on a private bus. It should grant a cookie, release the name, register it again and expect a second Inhibit call, and then check that destroying the inhibitor releases the second cookie and not the first. The portal deserves the same case with a request path. Another test should let a service refuse the request, re-register it and expect no further call. A last one should destroy the inhibitor before the renewed request is answered and expect the late grant to be released.

@@ -3,12 +3,14 @@
  * first; if the session bus is missing or the portal answers with an error, it turns to the screen
  * saver service and logind together. Every request is asynchronous, so an answer can come after
  * the object is gone: the handlers then give back what was granted. The destructor releases
- * whatever had been recorded by then.
+ * whatever had been recorded by then. A portal or screen saver service that restarts has forgotten
+ * what it granted, so the one that had granted the inhibition is asked again once it is back.
  */
 #include "engine/SleepInhibitor.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -45,6 +47,31 @@
     });
 }
 
+// Sends `call` as whenAnswered does, and sends it again each time another process takes over the
+// called service, for as long as `inhibitor` lives. `forgetGrant` drops what the previous process
+// had granted and returns whether there was anything to drop; if not, the call is not repeated.
+template<typename Forget, typename Handler>
+void askAndRenew(QObject *inhibitor, QDBusConnection &bus, const QDBusMessage &call, Forget forgetGrant,
+                 Handler onReply)
+{
+    whenAnswered(bus, call, onReply);
+    // Owner changes rather than registrations, because a new instance can also take the name
+    // directly from a running one.
+    auto *service = new QDBusServiceWatcher(call.service(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            inhibitor);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+                     [bus, call, forgetGrant, onReply](const QString &, const QString &,
+                                                       const QString &newOwner) mutable {
+                         // Without a new owner the service is only gone; there is nobody to ask yet.
+                         if (newOwner.isEmpty())
+                             return;
+                         // The first call may itself have started the service. Nothing is granted
+                         // at that point, so the call is not sent twice.
+                         if (forgetGrant())
+                             whenAnswered(bus, call, onReply);
+                     });
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QString &reason, const QDBusConnection &session, const QDBusConnection &system,
@@ -68,7 +95,14 @@
     // A copy of the connection, because the handler may need it to close the request when
     // m_session no longer exists.
     QDBusConnection bus = m_session;
-    whenAnswered(m_session, call, [self, bus](QDBusPendingCallWatcher &watcher) {
+    // The path is cleared before the portal is asked again, so the destructor never closes a
+    // request of the previous portal in place of the new one.
+    const auto forgetRequest = [this] {
+        const bool held = !m_portalRequest.path().isEmpty();
+        m_portalRequest = QDBusObjectPath();
+        return held;
+    };
+    askAndRenew(this, m_session, call, forgetRequest, [self, bus](QDBusPendingCallWatcher &watcher) {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
             // No portal, or one without the Inhibit interface.
@@ -94,7 +128,13 @@
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Nimbrel") << m_reason;
         QDBusConnection bus = m_session;
-        whenAnswered(m_session, call, [self, bus](QDBusPendingCallWatcher &watcher) {
+        // A cookie means nothing to any process but the one that issued it.
+        const auto forgetCookie = [this] {
+            const bool held = m_hasCookie;
+            m_hasCookie = false;
+            return held;
+        };
+        askAndRenew(this, m_session, call, forgetCookie, [self, bus](QDBusPendingCallWatcher &watcher) {
             QDBusPendingReply<uint> reply = watcher;
             if (reply.isError())
                 return;
